The transport error log tests throw away the time of each record when they read the log back, so a test cannot say when a record was written. Two rules are weakly covered as a result. One is that a class's quiet minute runs from its latest record, and the other is that each class counts its held-back lines separately. Let tests play a timeline of lines and compare complete records, times included. Cover late records, two classes with overlapping minutes, and a held-back count that waits a long while. Existing checks must keep their meaning.

The writer under test is a rate limiter, so its contract is about time: a class is logged, then stays quiet for a minute, then is logged again with a count of what was held back. The fixture reads records back through `Records`, which finds `,"level"` in each line and keeps only what follows that comma. The time field is gone before any comparison happens, so a test can check which records exist and in what order, but not when each one was written.

The stamps would not help today even if they were kept. `SetUp` builds the logger with a descriptor and a level only, so the logger falls back to its default clock, which is the system clock. The writer is driven by `now_`, which starts at noon on 1 March 2026. The two clocks are unrelated, so the time in a record says nothing about the position on the test's timeline.

The first consequence shows where a test claims that the next interval starts at the last record. It moves the clock 60 seconds and expects a record without a count. That expectation also holds for a writer that advances its deadline on a fixed grid from the first record, because a grid deadline is never later than the last record plus a minute. The comment is right about the intended rule, but the check cannot tell the two rules apart.

A timeline that separates them needs a record that comes late. Take panic lines at 0, 90, 120, 149 and 150 seconds. When the interval runs from the last record, the lines at 0 and 90 are logged, the lines at 120 and 149 are held back, and the line at 150 is logged with a count of 2. On a fixed grid the deadline after the second record would be 120 seconds, so the line at 120 would be logged as well, and the one at 150 would be held back.

The second rule is the separate count. The writer's header keeps a `next` and a `suppressed` per class, and a test should notice if the count were shared by mistake. I interleave two classes. Panic lines come at 0, 30 and 60 seconds, and accept lines come at 20, 40, 50, 70 and 80. The panic record at 60 must carry 1 and the accept record at 80 must carry 3. With one shared counter, the panic record at 60 would carry 3, because the accept lines at 40 and 50 would be added to it.

The third timeline covers a count that waits. A panic at 0 is logged and one at 10 seconds is held back. An unrelated line at 200 seconds is logged as `other` without a count, and it must not bring out the panic count. A panic an hour after the first is then logged with 1. This pins down that the held-back count belongs to its class and goes out with that class's next logged line, however late that line comes.

To make times comparable, I give the fixture's logger the same clock as the writer: a lambda that captures `this` and returns `now_`. The logger is a member of the fixture, so the capture is safe for as long as the logger is in use. `Records` still cuts the time off, so comparisons made through it see the same text as before. A test that builds its own logger without a clock keeps the system clock, which is harmless as long as it reads back through `Records`.

Reading the file splits into two steps. `Lines` does the `pread` loop and returns each non-empty line whole, and `Records` goes over `Lines` and applies the existing cut. I prefer this to a boolean parameter on `Records`, because a bare `true` at the call site would not say what it selects. It also keeps a single copy of the code that reads from offset zero without moving the logger's file position.

For the expected text I do not want to spell out how a time is printed. `Logger::Format` is declared as the record as written, without the final line feed, and is exposed for tests, so `TimedRecord` calls it with the time, the level, the message and the attributes. Parsing the stamp back into a `Time` would also work, but every test would then have to compare two things per record instead of one string. `Record` stays as it is, so the literal JSON spelling is still checked independently of the logger's own formatter.

`TimedRecord` takes its position as a `Duration` from the start of the timeline, and so does each step that `Replay` plays. For this I name the starting instant `start_` and initialise `now_` from it, with `start_` declared first because members are initialised in declaration order. For an error-level panic at 90 seconds, `Records` gives a string that begins with `"level":"ERROR"` and equals the one for a panic at 0. `Lines` gives two different strings, and the later one is stamped 12:01:30.

`Replay` sets the clock from `start_` for every step instead of adding to the current `now_`. Absolute offsets let a reader compare the steps directly with the expected records, and a wrong offset in one step does not shift the steps after it. It also checks that `Write` returns the full size of each line, held back or not, since the header promises that the whole line is always reported as written. It takes the writer by reference because the writer holds a mutex and cannot be copied.

The boundaries need care. The line at 150 seconds comes exactly 60 seconds after the record at 90, and the panic at 60 and the accept at 80 also fall exactly on their deadlines. I rely on the deadline itself being late enough, which fits `next` being the earliest time at which the class may be logged again. No production code has to change, and the three timelines should pass with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the classifier against a table of lines, then drives the writer through a fixture. The
- * fixture's clock is the member now_, which each test moves by hand, and its logger writes JSON
- * records to a temporary file. Records reads that file back with each record's time cut off.
- * Record builds the expected record text, so the tests compare whole records.
+ * fixture's clock is the member now_, which a test moves by hand or through Replay, and its logger
+ * writes JSON records, stamped by the same clock, to a temporary file. Records reads that file back
+ * with each record's time cut off, and Record builds the expected text for it. Lines reads the
+ * records back with their times, and TimedRecord builds the expected text for those.
  */
 #include "server/cmd/corvanlink-server/transport_error_log.h"
 
@@ -55,7 +56,9 @@
     file_ = std::tmpfile();
     ASSERT_NE(file_, nullptr);
     // Debug level, so the debug-level classes (TLS handshake, HTTP/2) reach the file.
-    logger_ = std::make_unique<log::Logger>(fileno(file_), log::Level::kDebug);
+    // The logger shares the writer's clock, so a record's time is its place on the test's timeline.
+    logger_ = std::make_unique<log::Logger>(fileno(file_), log::Level::kDebug,
+                                            [this] { return now_; });
   }
   void TearDown() override { std::fclose(file_); }
 
@@ -65,8 +68,8 @@
     return httpServerErrorWriter(logger, [this] { return now_; });
   }
 
-  // The records written so far, each without its time.
-  std::vector<std::string> Records() {
+  // The records written so far, whole.
+  std::vector<std::string> Lines() {
     std::string all;
     char buf[4096];
     ssize_t n;
@@ -79,9 +82,17 @@
     }
     std::vector<std::string> out;
     for (std::string_view line : strings::Split(all, '\n')) {
-      if (line.empty()) {
-        continue;
+      if (!line.empty()) {
+        out.emplace_back(line);
       }
+    }
+    return out;
+  }
+
+  // The records written so far, each without its time.
+  std::vector<std::string> Records() {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines()) {
       // Keeps everything after the comma before "level", dropping the leading time field, so the
       // kept text starts at the quote of "level".
       size_t level = line.find(",\"level\"");
@@ -101,9 +112,40 @@
     return r + "}";
   }
 
+  // The whole record, time included, that logger_ writes at start_ + at.
+  std::string TimedRecord(Duration at, log::Level level, std::string_view cls,
+                          uint64_t suppressed = 0) const {
+    constexpr std::string_view kMessage = "control plane transport event";
+    const Time when = start_.Add(at);
+    if (suppressed > 0) {
+      return logger_->Format(when, level, kMessage,
+                             {log::Attr("class", cls), log::Attr("suppressed", suppressed)});
+    }
+    return logger_->Format(when, level, kMessage, {log::Attr("class", cls)});
+  }
+
+  // One line of a timeline, written at start_ + at.
+  struct Step {
+    Duration at;
+    std::string_view line;
+  };
+
+  // Writes each line at its own time. Every line is reported as fully written, held back or not.
+  void Replay(httpServerErrorWriter& w, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      now_ = start_.Add(s.at);
+      EXPECT_EQ(w.Write(s.line), s.line.size()) << s.line;
+    }
+  }
+
+  static constexpr std::string_view kPanicLine = "http: panic serving 10.0.0.1:5000: boom";
+  static constexpr std::string_view kAcceptLine =
+      "http: Accept error: accept: too many open files; retrying in 5ms";
+
   std::FILE* file_ = nullptr;
   std::unique_ptr<log::Logger> logger_;
-  Time now_ = Time::Date(2026, 3, 1, 12, 0, 0, 0);
+  const Time start_ = Time::Date(2026, 3, 1, 12, 0, 0, 0);
+  Time now_ = start_;
 };
 
 // Trace: writes at 0, 0.3 s, 0.6 s and 59.4 s. The first is logged and sets next to 60 s; the next
@@ -130,6 +172,52 @@
   EXPECT_EQ(Records().back(), Record("ERROR", "handler_panic"));
 }
 
+// The second record comes late, at 90 s. The minute then runs to 150 s, not to 120 s.
+TEST_F(TransportErrorLogTest, ALateRecordStartsAFullInterval) {
+  httpServerErrorWriter w = Writer(logger_.get());
+  Replay(w, {{Duration::Seconds(0), kPanicLine},
+             {Duration::Seconds(90), kPanicLine},
+             {Duration::Seconds(120), kPanicLine},
+             {Duration::Seconds(149), kPanicLine},
+             {Duration::Seconds(150), kPanicLine}});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         TimedRecord(Duration::Seconds(0), log::Level::kError, "handler_panic"),
+                         TimedRecord(Duration::Seconds(90), log::Level::kError, "handler_panic"),
+                         TimedRecord(Duration::Seconds(150), log::Level::kError, "handler_panic",
+                                     2)}));
+}
+
+// Two classes with overlapping minutes: each record carries the count of its own class.
+TEST_F(TransportErrorLogTest, OverlappingClassesCountSeparately) {
+  httpServerErrorWriter w = Writer(logger_.get());
+  Replay(w, {{Duration::Seconds(0), kPanicLine},
+             {Duration::Seconds(20), kAcceptLine},
+             {Duration::Seconds(30), kPanicLine},
+             {Duration::Seconds(40), kAcceptLine},
+             {Duration::Seconds(50), kAcceptLine},
+             {Duration::Seconds(60), kPanicLine},
+             {Duration::Seconds(70), kAcceptLine},
+             {Duration::Seconds(80), kAcceptLine}});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         TimedRecord(Duration::Seconds(0), log::Level::kError, "handler_panic"),
+                         TimedRecord(Duration::Seconds(20), log::Level::kError, "accept"),
+                         TimedRecord(Duration::Seconds(60), log::Level::kError, "handler_panic", 1),
+                         TimedRecord(Duration::Seconds(80), log::Level::kError, "accept", 3)}));
+}
+
+// A line of another class does not bring out the count; the next panic does, an hour later.
+TEST_F(TransportErrorLogTest, AHeldBackCountWaitsForItsOwnClass) {
+  httpServerErrorWriter w = Writer(logger_.get());
+  Replay(w, {{Duration::Seconds(0), kPanicLine},
+             {Duration::Seconds(10), kPanicLine},
+             {Duration::Seconds(200), "something else entirely"},
+             {Duration::Hours(1), kPanicLine}});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         TimedRecord(Duration::Seconds(0), log::Level::kError, "handler_panic"),
+                         TimedRecord(Duration::Seconds(200), log::Level::kError, "other"),
+                         TimedRecord(Duration::Hours(1), log::Level::kError, "handler_panic", 1)}));
+}
+
 TEST_F(TransportErrorLogTest, ExactlySixtySecondsLaterIsLogged) {
   httpServerErrorWriter w = Writer(logger_.get());
   w.Write("http: Accept error: accept: too many open files; retrying in 5ms");
